The two desktop entries are held to a looser standard than the metainfo. If one of them keeps a translation in a language Ballotine does not speak, the tests still pass and the text goes stale. Translated keywords or a translated generic name also go unchecked when the untranslated line is missing, and keywords absent from both an entry and the translations count as a match. When a text does differ, the failure does not say which entry is wrong. Desktop entries should get the same language check as the metainfo, and failures should identify the file.

The metainfo already has two kinds of check: its texts must match the translations, and its set of languages must be exactly the expected list. The desktop entries only have the first kind. `noOtherLanguages` compares `metainfo(...).keys()` for `summary` and `name` with `expected`, and it never opens a desktop entry.

The cause lies in what `desktopEntry` returns. It maps the raw key text, such as `Comment[fr]`, to its value, so the test can only look up keys it has built itself from a language it already knows. Nothing ever asks which languages are present. By contrast, `metainfo` returns the texts of one element by language, with an empty string for the untranslated one, and that shape makes the language list directly available.

Suppose an entry has `Name=Ballotine`, `Name[fr]=Ballotine` and a leftover `Name[xx]=Ballotine`, where `xx` is a code the program does not speak. Today the map holds the keys `Name`, `Name[fr]` and `Name[xx]`, the test looks up `Name[fr]`, and the leftover is never looked at. If `desktopEntry` takes the key as an argument and returns texts by language, the same lines give the keys empty, `fr` and `xx`. Assuming for the example that French is the only translation, `expected` holds the empty string and `fr`, so the lists differ and the check fails.

I could keep the raw map and add a separate function that picks languages out of its keys. That would leave two ways to ask about the same text, one of them relying on the `[%1]` string that the test assembles. Giving `desktopEntry` the same result shape as `metainfo` is simpler: the text checks use `value(language)`, the language check uses `keys()`, and the bracket syntax is handled in one place, where the file is read.

Matching the key needs some care. The untranslated line has a name equal to the key, and a translated one starts with the key followed by an opening bracket and ends with a closing bracket. With `Name` as the key, `GenericName[fr]` therefore does not match, because it does not start with `Name[`. The line is still cut at its first equals sign, so `Comment[fr]=a=b` yields the language `fr` and the text `a=b`. The existing behaviour that a key met again replaces the earlier value stays, as does the empty map for an unreadable file.

The optional keys have a gap of their own. `Keywords` and `GenericName` are compared only if `entry.contains` finds the untranslated key. An entry with `GenericName[fr]` but no `GenericName` skips the whole block, whatever the French text says. With texts by language, I can enter the block whenever the map is not empty. In that example the first comparison then sets an empty string against `Mock Election` and fails, which is right, since a translation without its source text is a mistake.

Keywords can also pass when nothing is there. `QMap::value` gives an empty string for a missing key, and `translate` gives an empty string for a text it does not know. If `Keywords[fr]` is missing from the entry and the keywords are missing from the French translations, both sides of the comparison are empty and it succeeds. The generic name and the summary are already protected by a `QVERIFY` that they are not empty. I want the same protection for the keywords, but inside their block, because an entry without keywords has no need of that translation.

The other weakness is how failures read. The text test loops over both desktop paths inside one row per language, so a failed `QCOMPARE` reports the language row and the two values but not the path. When the `Comment` is wrong in one of the two entries, the developer has to open both. Rows made of entry and language settle this, because the row name then carries the file name. The two file names, `org.ballotine.Ballotine.desktop` and `ballotine.desktop`, are different, so the row names stay distinct.

With those rows, the metainfo comparisons no longer belong in the same function, since they would run once per desktop entry for no benefit. I prefer a separate metainfo test that keeps the one row per language and carries over its three comparisons: the untranslated summary, the translated summary and the translated name. It loads the translator itself and verifies that the summary is not empty before comparing. That duplicates two or three lines of setup, which I find acceptable because `QVERIFY` returns from the function it stands in and so does not move cleanly into a helper that returns a value.

Both the text test and the language check need the two paths, so they should come from one shared list next to `Packaging`. `Packaging` is defined just before it in the same file, so it is initialised by the time the list is built from it. A third desktop entry would then only have to be added to that list to be covered by both tests.

For the language check itself, I go over each path and each of the four keys and compare the languages found with the same `expected` list the metainfo uses. An empty result means the entry leaves the key out, and I skip it there. That does not excuse a missing `Comment` or `Name`, because the text test compares both without any condition for each entry and language. Since several combinations share one function, a bare `QCOMPARE` would again hide which file failed, so I use `QVERIFY2` with a message holding the path, the key and the languages found.

Including the empty string in `expected` also means that a translated `Name` needs an untranslated `Name` beside it, which the text test does not look at by itself. I leave its value out of the comparison and require only that the line exists. Any valid desktop entry has a `Name`, so this asks for nothing unusual.

These checks should hold for the packaging as it stands, because the entries are already compared with the translations for each language in `Translations::languages()`. What is new is that surplus languages and half-present keys count as failures, and I infer that neither entry has any; running the test against both files will confirm it. The cases worth trying by hand are a surplus `Name[xx]`, a deleted `GenericName` with its translations left in place, and a deleted `Keywords[fr]`. Each should fail with the entry's file name in the output, either in the row name or in the message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
 #include <QTranslator>
@@ -13,6 +14,9 @@
 
 // Read from the source tree, so the texts are checked as they are written there, not as installed.
 const QString Packaging = QStringLiteral(BALLOTINE_SOURCE_DIR "/packaging");
+// Every desktop entry, held to the same checks.
+const QStringList DesktopEntries = {Packaging + QStringLiteral("/org.ballotine.Ballotine.desktop"),
+                                    QStringLiteral(BALLOTINE_SOURCE_DIR "/app/ballotine.desktop")};
 // These three texts serve twice: as the keys looked up in the "Desktop" context of the
 // translations, and as the expected untranslated values. A change of wording must therefore reach
 // the packaging files and the translations together.
@@ -21,25 +25,31 @@
 const char *const Summary =
     "Mock election comparing a single-choice ballot with votes for or against";
 
-// "Key" or "Key[fr]" to its value.
-QMap<QString, QString> desktopEntry(const QString &path)
+// A key's text by its language ("" for the untranslated one), from "Key=" and "Key[fr]=".
+QMap<QString, QString> desktopEntry(const QString &path, const QString &key)
 {
-    QMap<QString, QString> keys;
+    QMap<QString, QString> texts;
     QFile file(path);
     // An unreadable file gives an empty map, so the comparisons in the test fail rather than pass
     // unnoticed.
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return texts;
+    const QString translated = key + QStringLiteral("[");
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         // Skips comments, blank lines and group headers such as [Desktop Entry], which have no
-        // equals sign. The line is cut at the first one, so "Comment[fr]=a=b" gives the key
-        // "Comment[fr]" and the value "a=b". Groups are not told apart: a key met again replaces
-        // the earlier value.
-        if (equals > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        // equals sign. The line is cut at the first one, so "Comment[fr]=a=b" gives the language
+        // "fr" and the text "a=b". Groups are not told apart: a key met again replaces the
+        // earlier value.
+        if (equals <= 0 || line.startsWith(u'#'))
+            continue;
+        const QString name = line.left(equals);
+        if (name == key)
+            texts.insert(QString(), line.mid(equals + 1));
+        else if (name.startsWith(translated) && name.endsWith(u']'))
+            texts.insert(name.mid(translated.size()).chopped(1), line.mid(equals + 1));
     }
-    return keys;
+    return texts;
 }
 
 // An element's text by its xml:lang ("" for the untranslated one).
@@ -69,12 +79,14 @@
     Q_OBJECT
 
 private slots:
-    void textsAreTheTranslations_data();
-    void textsAreTheTranslations();
+    void metainfoIsTheTranslations_data();
+    void metainfoIsTheTranslations();
+    void desktopEntriesAreTheTranslations_data();
+    void desktopEntriesAreTheTranslations();
     void noOtherLanguages();
 };
 
-void DesktopTextsTest::textsAreTheTranslations_data()
+void DesktopTextsTest::metainfoIsTheTranslations_data()
 {
     QTest::addColumn<QString>("language");
     // One row per language, so a new language of the program is tested without a change here.
@@ -82,8 +94,36 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-void DesktopTextsTest::textsAreTheTranslations()
+void DesktopTextsTest::metainfoIsTheTranslations()
 {
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(Translations::fileFor(language)));
+    const QString summary = translator.translate("Desktop", Summary);
+    QVERIFY(!summary.isEmpty());
+
+    const QMap<QString, QString> summaries = metainfo(QStringLiteral("summary"));
+    QCOMPARE(summaries.value(QString()), QString::fromLatin1(Summary));
+    QCOMPARE(summaries.value(language), summary);
+    QCOMPARE(metainfo(QStringLiteral("name")).value(language), QStringLiteral("Ballotine"));
+}
+
+void DesktopTextsTest::desktopEntriesAreTheTranslations_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("language");
+    // One row per entry and language, so a failure names both.
+    for (const QString &path : DesktopEntries) {
+        const QString file = QFileInfo(path).fileName();
+        for (const QString &language : Translations::languages())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(file, language)))
+                << path << language;
+    }
+}
+
+void DesktopTextsTest::desktopEntriesAreTheTranslations()
+{
+    QFETCH(QString, path);
     QFETCH(QString, language);
     QTranslator translator;
     QVERIFY(translator.load(Translations::fileFor(language)));
@@ -93,30 +133,27 @@
     // missing translation is not compared as if it were one.
     QVERIFY(!genericName.isEmpty() && !summary.isEmpty());
 
-    const QString key = QStringLiteral("[%1]").arg(language);
     // Both entries must have Comment and Name; Keywords and GenericName are checked only where an
-    // entry has them, but then in both the plain and the translated form.
-    for (const QString &path : {Packaging + QStringLiteral("/org.ballotine.Ballotine.desktop"),
-                                QStringLiteral(BALLOTINE_SOURCE_DIR "/app/ballotine.desktop")}) {
-        const QMap<QString, QString> entry = desktopEntry(path);
-        QCOMPARE(entry.value(QStringLiteral("Comment")), QString::fromLatin1(Summary));
-        QCOMPARE(entry.value(QStringLiteral("Comment") + key), summary);
-        // The program's name stays the same in every language, yet each language must have its own
-        // line.
-        QCOMPARE(entry.value(QStringLiteral("Name") + key), QStringLiteral("Ballotine"));
-        if (entry.contains(QStringLiteral("Keywords"))) {
-            QCOMPARE(entry.value(QStringLiteral("Keywords")), QString::fromLatin1(Keywords));
-            QCOMPARE(entry.value(QStringLiteral("Keywords") + key),
-                     translator.translate("Desktop", Keywords));
-        }
-        if (entry.contains(QStringLiteral("GenericName"))) {
-            QCOMPARE(entry.value(QStringLiteral("GenericName")), QString::fromLatin1(GenericName));
-            QCOMPARE(entry.value(QStringLiteral("GenericName") + key), genericName);
-        }
+    // entry has them in any form, but then in both the plain and the translated form.
+    const QMap<QString, QString> comments = desktopEntry(path, QStringLiteral("Comment"));
+    QCOMPARE(comments.value(QString()), QString::fromLatin1(Summary));
+    QCOMPARE(comments.value(language), summary);
+    // The program's name stays the same in every language, yet each language must have its own
+    // line.
+    const QMap<QString, QString> names = desktopEntry(path, QStringLiteral("Name"));
+    QCOMPARE(names.value(language), QStringLiteral("Ballotine"));
+    const QMap<QString, QString> keywords = desktopEntry(path, QStringLiteral("Keywords"));
+    if (!keywords.isEmpty()) {
+        const QString translated = translator.translate("Desktop", Keywords);
+        QVERIFY(!translated.isEmpty());
+        QCOMPARE(keywords.value(QString()), QString::fromLatin1(Keywords));
+        QCOMPARE(keywords.value(language), translated);
     }
-    QCOMPARE(metainfo(QStringLiteral("summary")).value(QString()), QString::fromLatin1(Summary));
-    QCOMPARE(metainfo(QStringLiteral("summary")).value(language), summary);
-    QCOMPARE(metainfo(QStringLiteral("name")).value(language), QStringLiteral("Ballotine"));
+    const QMap<QString, QString> genericNames = desktopEntry(path, QStringLiteral("GenericName"));
+    if (!genericNames.isEmpty()) {
+        QCOMPARE(genericNames.value(QString()), QString::fromLatin1(GenericName));
+        QCOMPARE(genericNames.value(language), genericName);
+    }
 }
 
 // A language the program does not speak would go stale unseen.
@@ -129,6 +166,19 @@
     expected.sort();
     QCOMPARE(metainfo(QStringLiteral("summary")).keys(), expected);
     QCOMPARE(metainfo(QStringLiteral("name")).keys(), expected);
+    for (const QString &path : DesktopEntries) {
+        for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Comment"),
+                                   QStringLiteral("Keywords"), QStringLiteral("GenericName")}) {
+            const QStringList found = desktopEntry(path, key).keys();
+            // An entry may leave a key out altogether; that Comment and Name are there is checked
+            // with their texts.
+            if (found.isEmpty())
+                continue;
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: %2 has the languages \"%3\"")
+                                    .arg(path, key, found.join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(DesktopTextsTest)
